The test of which keys end a picture samples only a few. Six function keys, most cursor keys, most characters and the numeric keypad go unchecked, so a wrong answer there would pass unnoticed. Cover F1 to F12, the cursor block, printable ASCII and keypad characters.

The cases table pairs a Keystroke with the answer expected from web::ends_a_picture, and the loop after it compares the two. Of the cursor and editing keys it holds Down, PgDn and Del. Of the characters typed on the main keyboard it holds Space, 'x' and '/'. Of the function keys it holds 1, 3, 6, 7, 10 and 12. The header's rule is broader: any key ends such a picture except Tab, Shift+Tab and the function keys. A mistake about F5 or PgUp would therefore go undetected.

The function keys deserve a full sweep because their scan codes are not one run. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. keys::f(11) is {0, 133}, and at present that value is never passed to ends_a_picture here; with the sweep it must return false. The keypad is the opposite risk, since its digits' scan codes start at 71, just above F10. pc::keypad_key('7') is {'7', 71}, also absent today, and it must return true. A range drawn slightly too wide would swallow it.

I add the missing cursor and editing keys as table rows, because they are few and each has a name. For the characters and function keys I prefer loops over ascii_key, keypad_key and keys::f, since over a hundred more rows would hide the rule. The existing rows stay, so no current check is lost. The loops need their own failure text, because a bare failed expectation would not say which character or function key was wrong.

The character loop runs from ' ' to '~', which is exactly the range ascii_key gives a printable scan code for, so no {0, 0} slips in as a meaningless case. The keypad string holds the fifteen characters keypad_key accepts, for the same reason. I leave out function keys with Shift: they have different scan codes, and the header does not say explicitly how they are treated. The new expectations follow from the documented rule, so ends_a_picture itself should need no change.

@@ -71,6 +71,8 @@
     // clang-format off
     const struct { Keystroke k; bool ends; } cases[] = {
         {keys::Down, true},  {keys::PgDn, true},    {keys::Enter, true},  {keys::Esc, true},
+        {keys::Up, true},    {keys::Left, true},    {keys::Right, true},  {keys::Home, true},
+        {keys::End, true},   {keys::PgUp, true},    {keys::Ins, true},
         {keys::Space, true}, {pc::ascii_key('x'), true}, {pc::ascii_key('/'), true},
         {keys::Backspace, true}, {Keystroke{0x82, 0}, true}, {keys::Del, true},
         {keys::Tab, false},  {keys::BackTab, false}, {keys::f(1), false}, {keys::f(3), false},
@@ -79,6 +81,21 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(web::ends_a_picture(c.k), c.ends) << int(c.k.ch) << "/" << int(c.k.scan);
+    // every printable ASCII character ends it
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const Keystroke k = pc::ascii_key(ch);
+        EXPECT_TRUE(web::ends_a_picture(k)) << "'" << ch << "' scan " << int(k.scan);
+    }
+    // so does the keypad, whose scan codes start just above F10's
+    for (const char ch : std::string_view("0123456789*+-./")) {
+        const Keystroke k = pc::keypad_key(ch);
+        EXPECT_TRUE(web::ends_a_picture(k)) << "keypad '" << ch << "' scan " << int(k.scan);
+    }
+    // no function key does; F11 and F12 have scan codes apart from the rest
+    for (int n = 1; n <= 12; ++n) {
+        const Keystroke k = keys::f(n);
+        EXPECT_FALSE(web::ends_a_picture(k)) << "F" << n << " scan " << int(k.scan);
+    }
 }
 
 }  // namespace
